When Avs_Revs.ini exists but cannot be read, the alert settings code treats it as a file full of zeros. Graba_Muestra_Alerta then writes the alert choice back with blank first and second lines, so the stored warning period and kilometre margin are lost and the call still reports success. The settings window shows the same zeros as if they were stored. A failed read must not cost the user these settings: Graba_Muestra_Alerta should leave the file alone and return false, and the window should show empty boxes and tell the user that the settings could not be read.

ConfAvsLineas answers one question, whether the file exists, and returns that as a bool. When files::ReadLines fails it clears the list and still returns true. A caller therefore gets the same answer for a file that is truly empty and for a file whose contents are unknown. The comment above the function states this openly: a file that cannot be read gives no lines, so every value is 0.

For a function that only reads, that convention is harmless enough. Kms_Revision gives 0, Muestra_Alerta gives false, and the next successful read puts things right. The trouble starts in Graba_Muestra_Alerta, because it reads the file in order to write it back. It pads the list to two entries, then writes l[0], l[1] and the new third line. After a failed read, both padded entries are empty strings that never came from the file.

Suppose the file holds 45, 1500 and 1, and something blocks the read for a moment while the folder still accepts writes. Graba_Muestra_Alerta(1) gets true and an empty list, pads it with two empty strings, and writes two blank lines followed by the item for 1. If the write succeeds, the function returns true. From then on Kms_Revision reads a blank second line and returns 0, where it should return 1500. The 45 on the first line is gone as well.

With the new behaviour, the same call learns that the read failed and returns false before it touches the file. The three stored lines stay as they are, and once the file can be read again Kms_Revision returns 1500. What is lost is the one new choice for the third line, which the user can make again. That is a much smaller loss than two settings that nobody meant to change.

The atomic write in files::WriteLines does not help here. It protects the old file against a write that fails halfway, whereas in this case the write works perfectly and carries the wrong contents. Writing to a temporary file and renaming it probably needs rights on the folder rather than on the old file, so a file that refuses to be read can still be replaced. The check has to come before the write.

The cause is that two facts share one bool, so I want ConfAvsLineas to report three outcomes: no file, a file that cannot be read, and lines that were read. A small enum in the anonymous namespace does that, and each caller then names the case it cares about. I prefer it to a second bool passed by reference, which a caller could ignore without anyone noticing. I also prefer it to calling files::ReadLines again inside Graba_Muestra_Alerta, because that would duplicate the existence check and could disagree with the first read.

Returning false for an unreadable file, as if it did not exist, looks shorter but is wrong in four places. Kms_Revision would jump from 0 to 1000, Muestra_Alerta would turn from false to true, and Graba_Muestra_Alerta would return true without having saved anything. The window would also fill in 30 and 1000, which are plausible values that the user could accept over the real ones. An unreadable file is not a missing one, and the code should stop confusing it with anything else.

The two readers in this file keep their results. Kms_Revision returns the default 1000 only when there is no file, and an unreadable file still gives an empty list and therefore 0. Muestra_Alerta returns true without a file and false for an unreadable one. The alerts window and the next-revisions window depend on these answers, and changing what they get after a failed read would be a separate decision. Only the comparison against the new result changes in those two functions.

A short file must not be caught by the new refusal. If the file exists, reads correctly and holds one line or none, the outcome is a successful read, and padding to two entries is right because the missing lines really are missing. Graba_Muestra_Alerta then behaves as it does now. The refusal depends on the outcome of the read and never on the number of lines, since l.isEmpty() alone would reject a valid empty file.

Lee_Configuracion has the milder form of the same fault. For an unreadable file it goes past the defaults and writes ConfAvsValor of an empty list into the boxes, so the user sees 0 days, 0 kilometres and a cleared check box. Nothing on screen says that these are not the stored settings. With the new behaviour the two boxes are empty, the check box is cleared, which agrees with Muestra_Alerta, and a message explains that the stored values could not be read.

I considered closing the window in that case, but then a file that stays unreadable could never be replaced from the program. Leaving it open with blank boxes means that the user has to type both numbers before anything is saved. Basico::Son_Digitos and Basico::Lee_Kilometros both reject an empty text, so Valida_Datos should refuse blank boxes, which is worth confirming. The message also says that accepted values replace the stored ones, so any overwrite from the window is deliberate.

The message brings one more obligation. ui::MsgBox waits for the user, and the window can be closed during that wait, which destroys its controls. Inside Lee_Configuracion I therefore set the boxes first and show the message last, with nothing after it but the return. Entrar goes on to call txtDias->setFocus(), so it needs another IsLoaded() check after Lee_Configuracion, like the ones it already makes after Widget() and Show().

The alerts window calls Graba_Muestra_Alerta with the state of its check box and ignores the result, so it needs no change, and the user there sees no new message. Lee_Configuracion is public, so any other code that calls it directly can now get a message box when the read fails. I accept that, because the alternative is to keep showing zeros as if they were settings.

A test should make the file exist but fail to read, then check that Graba_Muestra_Alerta returns false and that all three lines are intact once the file is readable again. Removing read permission is one way to do it, though an account with full rights would bypass that. Other cases should pin that an empty but readable file still accepts the third line, that Kms_Revision still returns 0 for the unreadable file, and that Lee_Configuracion leaves both boxes empty and shows one message.

@@ -1,10 +1,14 @@
 /*
  * Keeps the alert settings in a small text file and lets the user edit them in a window. No value
- * is cached in the form, so a saved change counts from the next read of the file. Whether the file
- * exists decides between defaults and stored values, for the readers and for Lee_Configuracion
- * alike. In the window, control runs from Entrar to Lee_Configuracion, then from the accept button
- * or F6 through Valida_Datos to Graba_Configuracion, which closes the window after a successful
- * write.
+ * is cached in the form, so a saved change counts from the next read of the file. A read has three
+ * outcomes. Without the file the defaults apply, and a file that is read gives its stored values,
+ * for the readers and for Lee_Configuracion alike. A file that is there but cannot be read counts
+ * as 0 in Kms_Revision and as no in Muestra_Alerta; those are not stored settings, so
+ * Graba_Muestra_Alerta leaves such a file alone, and Lee_Configuracion shows empty boxes and tells
+ * the user.
+ *
+ * In the window, control runs from Entrar to Lee_Configuracion, then from the accept button or F6
+ * through Valida_Datos to Graba_Configuracion, which closes the window after a successful write.
  */
 #include "workshop/revisions/frmConfAvsRevs.h"
 
@@ -30,14 +34,23 @@
 
 QString ConfAvsFichero() { return Basico::Ruta_Fichero(QStringLiteral("Avs_Revs.ini")); }
 
-// The lines of the file; false when it does not exist. A file that cannot be
-// read gives no lines (every value 0).
-bool ConfAvsLineas(QStringList& lineas) {
+// How a read of the file ended.
+enum class ConfAvsLectura {
+    SinFichero,   // there is no file: the defaults apply
+    Ilegible,     // the file is there, but what it holds is not known
+    Leida,        // the lines are the stored ones, however few they are
+};
+
+// Reads the lines of the file and tells how the read ended. Only Leida gives
+// lines. After Ilegible every value reads as 0, which serves a reader but
+// must not be written back: the file may hold good settings.
+ConfAvsLectura ConfAvsLineas(QStringList& lineas) {
     lineas.clear();
     const QString path = ConfAvsFichero();
-    if (!files::Exists(path)) return false;
-    if (!files::ReadLines(path, lineas)) lineas.clear();
-    return true;
+    if (!files::Exists(path)) return ConfAvsLectura::SinFichero;
+    if (files::ReadLines(path, lineas)) return ConfAvsLectura::Leida;
+    lineas.clear();   // nothing of a failed read is used
+    return ConfAvsLectura::Ilegible;
 }
 
 // A line past the end counts as 0, so the callers need no length check: with only two lines in the
@@ -56,7 +69,8 @@
 // 1000.5 gives 1000 and 1001.5 gives 1002.
 long FrmConfAvsRevs::Kms_Revision() {
     QStringList l;
-    if (!ConfAvsLineas(l)) return 1000;
+    // A file that cannot be read leaves no lines and so ends as 0, not as the default.
+    if (ConfAvsLineas(l) == ConfAvsLectura::SinFichero) return 1000;
     // A damaged file's huge number counts as the most a kilometre column holds.
     const double kms = std::nearbyint(ConfAvsValor(l, 1));
     // This test has to come before the clamp: std::clamp lets a NaN through, and converting one to
@@ -67,7 +81,8 @@
 
 bool FrmConfAvsRevs::Muestra_Alerta() {
     QStringList l;
-    if (!ConfAvsLineas(l)) return true;
+    // A file that cannot be read leaves no lines and so answers false.
+    if (ConfAvsLineas(l) == ConfAvsLectura::SinFichero) return true;
     return ConfAvsValor(l, 2) == 1;
 }
 
@@ -75,7 +90,17 @@
 // l[1] valid for a shorter file. Three lines are written, so anything after the third is dropped.
 bool FrmConfAvsRevs::Graba_Muestra_Alerta(int valor) {
     QStringList l;
-    if (!ConfAvsLineas(l)) return true;   // no file: the alerts keep opening by default
+    switch (ConfAvsLineas(l)) {
+    case ConfAvsLectura::SinFichero:
+        return true;   // no file: the alerts keep opening by default
+    case ConfAvsLectura::Ilegible:
+        // The first two lines are not known, and the write could still succeed: it would put
+        // blanks in place of the stored period and margin.
+        return false;
+    case ConfAvsLectura::Leida:
+        break;
+    }
+    // Only a file that was read gets here, so a line missing from the list is missing from the file.
     while (l.size() < 2) l << QString();
     // Written whole and renamed into place: the first two lines as they were.
     return files::WriteLines(ConfAvsFichero(), {l[0], l[1], files::NumberItem(valor)});
@@ -139,8 +164,9 @@
 }
 
 // The control pointers are null until Build has run, hence the check after Widget(). It is
-// repeated after Show() because the window may have been closed by then. The boxes are refilled at
-// each entry, so earlier unsaved edits do not come back.
+// repeated after Show() because the window may have been closed by then, and after
+// Lee_Configuracion() because that may show a message, during which the window can be closed too.
+// The boxes are refilled at each entry, so earlier unsaved edits do not come back.
 void FrmConfAvsRevs::Entrar() {
     Widget();
     if (!IsLoaded()) return;
@@ -148,6 +174,7 @@
     Show();
     if (!IsLoaded()) return;
     Lee_Configuracion();
+    if (!IsLoaded()) return;
     txtDias->setFocus();
 }
 
@@ -155,11 +182,24 @@
 // show something other than what Kms_Revision and Muestra_Alerta answer.
 void FrmConfAvsRevs::Lee_Configuracion() {
     QStringList l;
-    if (!ConfAvsLineas(l)) {
+    switch (ConfAvsLineas(l)) {
+    case ConfAvsLectura::SinFichero:
         txtDias->setText(QStringLiteral("30"));
         txtKms->setText(QStringLiteral("1000"));
         chAviso->setChecked(true);
         return;
+    case ConfAvsLectura::Ilegible:
+        // Empty boxes rather than zeros, which would pass for stored values. The message comes
+        // last: the window, and its controls with it, can be gone when it returns.
+        txtDias->clear();
+        txtKms->clear();
+        chAviso->setChecked(false);
+        ui::MsgBox(QStringLiteral("No se ha podido leer la configuración de los avisos. "
+                                  "Si acepta otros valores, sustituirán a los guardados."),
+                   ui::vbExclamation, QStringLiteral("Atención"));
+        return;
+    case ConfAvsLectura::Leida:
+        break;
     }
     txtDias->setText(Basico::Numero_SQL(ConfAvsValor(l, 0)));
     txtKms->setText(Basico::Numero_SQL(ConfAvsValor(l, 1)));
